The sort helpers can place empty values: WithEmptyValuesFirst writes items such as "LNAME DESC NULLS LAST". ToggleSortDirection and MergeOrderBy don't understand that form. Toggling such an item puts a second direction after the placement, which isn't valid SQL, and merging adds a column that the first list already names.

Toggling should reverse the whole item, so that the empty values move to the other end along with the rest. StripSortDirection should give the bare column, and merging should recognise it. Items without a placement must give the same results as today.

WithEmptyValuesFirst closes each item with " NULLS FIRST" or " NULLS LAST", but the functions that take items apart know only " ASC" and " DESC". The grid sorting code sends its expression through WithEmptyValuesFirst before it sets the order, and the main menu stores what GetOrderBy returns for a list. An order text with placements can therefore probably come back into these helpers, and at that point they mishandle it.

ToggleSortDirection tests only the end of the item. "LNAME DESC NULLS LAST" ends with neither " DESC" nor " ASC", so the function falls through to `item + desc` and returns "LNAME DESC NULLS LAST DESC". That is a syntax error on any backend, because the direction has to come before the placement and may appear once. An ascending item fares no better: "FNAME NULLS FIRST" becomes "FNAME NULLS FIRST DESC".

StripSortDirection fails more quietly. It removes " ASC" and " DESC" but leaves the placement, so "BOOKDATE DESC NULLS LAST" becomes "BOOKDATE NULLS LAST". MergeOrderBy compares these stripped texts, and "BOOKDATE NULLS LAST" is not equal to "BOOKDATE". Merging "BOOKDATE DESC NULLS LAST" with "BOOKDATE,LNAME" therefore gives "BOOKDATE DESC NULLS LAST,BOOKDATE,LNAME". The repeated column has no effect on the sort, but the list no longer keeps its promise to name a column once, and a backend that rejects duplicate sort columns would refuse it.

The cause is the same in both cases: the knowledge of what a placement looks like sits in a regular expression local to WithEmptyValuesFirst. I move it into a helper, `takeNullsPlacement`, which cuts the placement off the end of an item and returns which one it was. A small enum carries the answer, and `nullsText` turns it back into SQL. WithEmptyValuesFirst uses the same pair, so one definition serves both writing and reading.

For toggling I have to decide what happens to the placement. Keeping it would be the smallest step: "LNAME DESC NULLS LAST" would become "LNAME ASC NULLS LAST". That is valid SQL, but it isn't the reverse of the original order, and it contradicts the rule in WithEmptyValuesFirst that ascending items have their empty values first. That function leaves an existing placement alone, so the mismatch would also survive a later call to it. I flip the placement along with the direction, so the result is "LNAME ASC NULLS FIRST", an exact mirror of the original.

Dropping the placement while toggling would be another option, leaving callers to add it again. I reject it because a caller that toggles a text and uses it directly would then get the backend's own default, and SQLite and PostgreSQL differ on where nulls go. Flipping also respects a deliberate, unusual choice: "LNAME DESC NULLS FIRST" becomes "LNAME ASC NULLS LAST", and toggling again restores the original text.

In the new ToggleSortDirection the placement comes off first, and the existing end tests then run on what remains. An item without a placement goes through the same three branches as before, and `nullsText` adds an empty string, so "LNAME" still gives "LNAME DESC" and "LNAME DESC" still gives "LNAME ASC". The direction tests stay exact and upper case, while the placement is recognised in any letter case, as WithEmptyValuesFirst already does. The flipped placement is always written in upper case with single blanks.

StripSortDirection takes the placement off before it removes the directions, so "BOOKDATE DESC NULLS LAST" gives "BOOKDATE". MergeOrderBy then needs no new logic: the example above gives "BOOKDATE DESC NULLS LAST,LNAME", because the item already in the merged list stays as it is and only the comparison ignores its placement. It works the other way round too, since "BOOKDATE" merged with "BOOKDATE NULLS LAST" gives just "BOOKDATE". The comment there speaks only of the direction, so I extend it to say that the first list's placement wins as well.

The pattern starts with `\s+` where the present one has a single `\s`. Whether an item matches is unaffected by this, but the cut now takes every blank before the word NULLS. Without that, "LNAME DESC  NULLS LAST" with two blanks would leave a trailing blank, and the " DESC" end test would fail. WithEmptyValuesFirst cuts from a copy of the item, so an item that already has a placement is still kept exactly as written.

Tests should pin down toggling for both placements with an explicit direction and for an item with a placement alone, where "FNAME NULLS FIRST" gives "FNAME DESC NULLS LAST". Toggling "LNAME DESC NULLS LAST" twice should return the same text. The two merge examples belong there, as does a lower-case placement with extra blanks. A few items without any placement should confirm that their results stay put, and a WithEmptyValuesFirst case should check that applying it to its own output changes nothing.

@@ -71,6 +71,36 @@
     return text;
 }
 
+// Where an item puts its empty values; None leaves that to the backend.
+enum class NullsPlacement { None, First, Last };
+
+// Cuts a closing " NULLS FIRST" or " NULLS LAST" off the item and answers which one it was. What
+// remains ends with the direction, if the item has one: "LNAME DESC NULLS LAST" leaves
+// "LNAME DESC". An item without a placement stays as it is.
+NullsPlacement takeNullsPlacement(QString &item) {
+    // All blanks before the word go with it, since the tests for a direction look at the very end.
+    static const QRegularExpression placed(QStringLiteral("\\s+NULLS\\s+(FIRST|LAST)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = placed.match(item);
+    if (!m.hasMatch()) return NullsPlacement::None;
+    const bool first = m.captured(1).toUpper() == QLatin1String("FIRST");
+    item.truncate(m.capturedStart());
+    return first ? NullsPlacement::First : NullsPlacement::Last;
+}
+
+// The SQL to append to an item for a placement; empty for None.
+QString nullsText(NullsPlacement placement) {
+    switch (placement) {
+    case NullsPlacement::First:
+        return QStringLiteral(" NULLS FIRST");
+    case NullsPlacement::Last:
+        return QStringLiteral(" NULLS LAST");
+    case NullsPlacement::None:
+        break;
+    }
+    return {};
+}
+
 // The form in which two order texts are compared: "lname, fname" and "LNAME,FNAME" come out equal,
 // which spares a dataset a needless reopening.
 QString withoutBlanks(const QString &s) {
@@ -91,9 +121,21 @@
 
 QString ToggleSortDirection(const QString &item) {
     static const QString asc = QStringLiteral(" ASC"), desc = QStringLiteral(" DESC");
-    if (item.endsWith(desc)) return replaceFirst(item, desc, asc);
-    if (item.endsWith(asc)) return replaceFirst(item, asc, desc);
-    return item + desc;
+    QString body = item;
+    NullsPlacement placement = takeNullsPlacement(body);
+    // The empty values change ends together with the rest, so the result is the exact reverse of
+    // the item's order and toggling twice leads back to it.
+    if (placement == NullsPlacement::First)
+        placement = NullsPlacement::Last;
+    else if (placement == NullsPlacement::Last)
+        placement = NullsPlacement::First;
+    if (body.endsWith(desc))
+        body = replaceFirst(body, desc, asc);
+    else if (body.endsWith(asc))
+        body = replaceFirst(body, asc, desc);
+    else
+        body += desc;
+    return body + nullsText(placement);
 }
 
 QString ToggleOrderBy(const QString &orderBy) {
@@ -104,7 +146,9 @@
 }
 
 QString StripSortDirection(const QString &item) {
-    return replaceFirst(replaceFirst(item, QStringLiteral(" ASC"), QString()), QStringLiteral(" DESC"),
+    QString body = item;
+    takeNullsPlacement(body);
+    return replaceFirst(replaceFirst(body, QStringLiteral(" ASC"), QString()), QStringLiteral(" DESC"),
                         QString());
 }
 
@@ -113,9 +157,9 @@
     for (const QString &item : orderItems(second)) {
         const QString column = StripSortDirection(item).trimmed();
         bool named = false;
-        // Compared without the direction, so the first list's direction wins. The loop runs over
-        // the growing result, so a column repeated in the second list is added once: "A" and "B,B
-        // DESC" give "A,B".
+        // Compared without the direction and the placement of empty values, so those of the first
+        // list win. The loop runs over the growing result, so a column repeated in the second list
+        // is added once: "A" and "B,B DESC" give "A,B".
         for (const QString &have : merged)
             if (StripSortDirection(have).trimmed() == column) named = true;
         if (!named) merged << item;
@@ -126,16 +170,16 @@
 QString WithEmptyValuesFirst(const QString &orderBy) {
     static const QRegularExpression direction(QStringLiteral("\\s(ASC|DESC)$"),
                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression placed(QStringLiteral("\\sNULLS\\s+(FIRST|LAST)$"),
-                                           QRegularExpression::CaseInsensitiveOption);
     // Items keep their letter case here, since upper-casing would change a quoted name or literal
     // inside an expression.
     QStringList items = orderItems(orderBy, true);
     for (QString &item : items) {
-        if (placed.match(item).hasMatch()) continue;
+        // Tried on a copy: an item that has a placement already stays exactly as written.
+        QString body = item;
+        if (takeNullsPlacement(body) != NullsPlacement::None) continue;
         const QRegularExpressionMatch m = direction.match(item);
         const bool descending = m.hasMatch() && m.captured(1).toUpper() == QLatin1String("DESC");
-        item += descending ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
+        item += nullsText(descending ? NullsPlacement::Last : NullsPlacement::First);
     }
     return items.join(QStringLiteral(", "));
 }
